The code that builds the uninstall data and the installed uninstaller's data is easy to get wrong. The two texts end their lines differently, yet each line written has to choose its ending. Leaving that choice out in the uninstaller's data silently writes two line feeds instead of CR LF. A section's opening and closing tags are also written in different places, and the handling of a section missing from the script is tangled up with the writing. Please restructure this so that each text settles its line ending once and tagged sections are written in one place. The bytes produced must stay exactly as they are.

Two texts come out of this code. The uninstall data ends each line with two line feeds, and the installed uninstaller's data ends each line with CR LF, because the uninstaller reads it with the setup script reader. Both are built through `AppendLine`, which takes the line end as a third parameter that defaults to `recordLineEnd`. The line end belongs to a whole text, but the code treats it as a property of each call.

That default is the weak spot. In `BuildUninstallerDataText`, `scriptLineEnd` is passed five times, and if any of those calls omitted it, the code would still compile. The script reader ends lines only at the pair CR LF, so a line finished with two line feeds would run into the line after it. For example, `INSTALL_KEY=2S\P-Dir` written with the default would be read as one line together with the `<REG_F>` tag that follows. Nothing is wrong in the output today, but the code invites the mistake.

The second awkwardness is `AppendSection`. It finds the tag in the script, copies the lines and writes the closing tag, but it does not write the opening tag. Its callers write that themselves beforehand, either directly or, for `<SAVE_DATA>`, as a string literal containing its own CR LF. The `<REG>` block of the uninstall data does not use the function at all and writes both of its tags by hand.

The third is that a missing section has three different outcomes, all of which are intended. The uninstall data stops after the opening tag, the two registry sections of the uninstaller's data appear as two bare tags, and `<SAVE_DATA>` in the uninstaller's data is left out entirely. Since the opening tag is written before anyone knows whether the section exists, each caller has to work around that. The last case needs a temporary string named `saves` that is thrown away when the section turns out to be absent.

The cause is that reading and writing happen in one function. If I read the section first, I know whether it exists before any of it reaches the text. So I split the work: `ReadSection` collects a section's lines from the script into a vector and reports whether the tag was found, and a small `LineWriter` holds the target text together with its line end. `LineWriter` has `Line` for a single line and `Section` for a tag, its lines and the tag again.

I considered only removing the default argument. The compiler would then demand a line end in every call, but the uninstall data would have to repeat `recordLineEnd` throughout, and passing the wrong constant would still compile. It would also do nothing for the tags. With a writer, each function makes the choice once, where it sets up the writer.

I also considered giving `AppendSection` an extra parameter that says what to do when the section is missing. That would move three policies into one function that then needs to know about all its callers. The policies belong to the formats, so I prefer to leave each one in the function that builds that format, where it takes at most a short condition on the result of `ReadSection`.

The uninstall data with a script that holds `<CHAR_FILE>`, one entry `a.chr` and the closing tag, but no `<SAVE_DATA>`, is a good check. The present `AppendKeepLists` writes `<CHAR_FILE>`, `a.chr`, `<CHAR_FILE>` and `<SAVE_DATA>`, each followed by two line feeds, and then `AppendSection` fails without writing anything. In the new loop, the first pass writes the complete section, and the second pass writes the lone `<SAVE_DATA>` line and returns. The bytes are identical. If `<CHAR_FILE>` is missing too, the first pass writes just that tag and returns, exactly as the present early return does.

For the uninstaller's data, take a script that has `<REG_F>` with one line `x` and no `<REG_M>`. Today that gives `<REG_F>`, `x`, `<REG_F>`, then `<REG_M>` twice, where the second `<REG_M>` comes from the fallback call. Under the new code, `ReadSection` leaves the vector empty for `<REG_M>`, and `Section` writes the two tags with nothing between them, so the fallback is no longer needed.

That example also exposes the one trap in the new shape. `BuildUninstallerDataText` reuses a single vector for both registry sections and for `<SAVE_DATA>`. If `ReadSection` left old contents in place when it does not find a tag, the line `x` would reappear under `<REG_M>`. It therefore clears the vector before it searches, and its comment promises an empty vector together with the false result.

The way a section is recognised must not move. `ReadSection` keeps the same `FindInScript` search and the same `strncmp` comparison for the closing tag, and it still takes each line with the length that `ReadScriptLine` reports. A section that no tag closes should still get a closing tag in the output. It does, because `Section` writes the tag after whatever lines were read, just as the present code does after its loop.

The registry keys are the remaining detail. `inputs.registryKeys` is a pointer that the present code checks before it iterates, and with a null pointer the output is `<REG>` twice with nothing between. I keep that by passing an empty vector in place of the null pointer. Using a named empty vector rather than a temporary in the conditional expression means that both branches are lvalues, so the key list is not copied. `<TYPE>` is not a tagged pair, so it stays as two plain lines.

The cost is that a section's lines are held in memory briefly before they are written. These are short lists from a setup script that is already in memory, so that hardly matters. `AppendKeepLists` keeps its signature and still appends to whatever text it is given, and the two builder functions keep theirs, so the callers that write and read these files have nothing to adapt.

Since the goal is unchanged bytes, the tests should compare complete strings, not fragments. The useful cases are a script with all sections, one without `<CHAR_FILE>` but with `<SAVE_DATA>`, one without either, one with `<REG_F>` filled and `<REG_M>` missing, a section that is never closed, and a null key list. The existing tests probably cover several of these. The filled `<REG_F>` followed by a missing `<REG_M>` deserves its own case, because it guards the reuse of the vector.

@@ -27,11 +27,26 @@
 static const char recordLineEnd[] = "\n\n";
 static const char scriptLineEnd[] = "\r\n";
 
-static void AppendLine(std::string &text, const std::string &line, const char *lineEnd = recordLineEnd)
-{
-    text += line;
-    text += lineEnd;
-}
+// Appends lines to `text`, each followed by the line end chosen once for the whole text.
+struct LineWriter {
+    std::string &text;
+    const char *lineEnd;
+
+    void Line(const std::string &line) const
+    {
+        text += line;
+        text += lineEnd;
+    }
+
+    // The tag, the lines and the tag again.
+    void Section(const char *tag, const std::vector<std::string> &lines) const
+    {
+        Line(tag);
+        for (const std::string &line : lines)
+            Line(line);
+        Line(tag);
+    }
+};
 
 static std::string Joined(const char *first, const char *second)
 {
@@ -51,29 +66,28 @@
 std::string BuildUninstallRecordText(const RecordInputs &inputs)
 {
     std::string text;
-    AppendLine(text, inputs.gameTitle);
-    AppendLine(text, Place(FormatInstallFolderAlwaysJoined, inputs.installRoot, inputs.gameFolder));
+    const LineWriter record{text, recordLineEnd};
+    record.Line(inputs.gameTitle);
+    record.Line(Place(FormatInstallFolderAlwaysJoined, inputs.installRoot, inputs.gameFolder));
     // The Start-menu folder as the record names it: without the maker's folder.
-    AppendLine(text, Joined(inputs.programsDir, inputs.startMenuFolder));
+    record.Line(Joined(inputs.programsDir, inputs.startMenuFolder));
     // The desktop link's line is written whole even without a desktop folder, when no link
     // was made: the uninstall reads the link's name from it, and finds no folder to act on.
-    AppendLine(text, Joined(inputs.desktopDir, (std::string(inputs.shortcutName) + ".lnk").c_str()));
-    AppendLine(text, inputs.gameWindowClass);
-    AppendLine(text, "<REG>");
-    if (inputs.registryKeys) {
-        for (const std::string &key : *inputs.registryKeys)
-            AppendLine(text, key);
-    }
-    AppendLine(text, "<REG>");
-    AppendLine(text, "<TYPE>");
-    AppendLine(text, inputs.minimumInstall ? "MINI" : "FULL");
+    record.Line(Joined(inputs.desktopDir, (std::string(inputs.shortcutName) + ".lnk").c_str()));
+    record.Line(inputs.gameWindowClass);
+    const std::vector<std::string> noKeys{};
+    record.Section("<REG>", inputs.registryKeys ? *inputs.registryKeys : noKeys);
+    record.Line("<TYPE>");
+    record.Line(inputs.minimumInstall ? "MINI" : "FULL");
     AppendKeepLists(text);
     return text;
 }
 
-// Appends the section's lines and its closing tag; false when the script lacks the tag.
-static bool AppendSection(std::string &text, const char *tag, const char *lineEnd = recordLineEnd)
+// Reads the lines of the script's section, without its tag lines, into `lines`. False,
+// with `lines` empty, when the script lacks the tag.
+static bool ReadSection(const char *tag, std::vector<std::string> &lines)
 {
+    lines.clear();
     const int32_t tagLength = static_cast<int32_t>(strlen(tag));
     int32_t cursor = 0;
     if (!FindInScript(cursor, tag, tagLength, true))
@@ -84,36 +98,40 @@
         ReadScriptLine(cursor, line, lineLength);
         if (strncmp(line, tag, static_cast<size_t>(tagLength)) == 0)
             break;
-        AppendLine(text, std::string(line, static_cast<size_t>(lineLength)), lineEnd);
+        lines.emplace_back(line, static_cast<size_t>(lineLength));
     }
-    AppendLine(text, tag, lineEnd);
     return true;
 }
 
 void AppendKeepLists(std::string &text)
 {
-    AppendLine(text, "<CHAR_FILE>");
-    if (!AppendSection(text, "<CHAR_FILE>"))
-        return;
-    AppendLine(text, "<SAVE_DATA>");
-    AppendSection(text, "<SAVE_DATA>");
+    const LineWriter record{text, recordLineEnd};
+    std::vector<std::string> lines;
+    for (const char *tag : {"<CHAR_FILE>", "<SAVE_DATA>"}) {
+        if (!ReadSection(tag, lines)) {
+            // The opening tag of a section the script lacks is the text's last line.
+            record.Line(tag);
+            return;
+        }
+        record.Section(tag, lines);
+    }
 }
 
 std::string BuildUninstallerDataText(const char *registryLocation)
 {
     std::string text;
-    AppendLine(text, std::string("INSTALL_KEY=") + registryLocation, scriptLineEnd);
+    const LineWriter data{text, scriptLineEnd};
+    data.Line(std::string("INSTALL_KEY=") + registryLocation);
+    std::vector<std::string> lines;
     for (const char *tag : {"<REG_F>", "<REG_M>"}) {
-        AppendLine(text, tag, scriptLineEnd);
-        if (!AppendSection(text, tag, scriptLineEnd))
-            AppendLine(text, tag, scriptLineEnd);
+        // A section the script lacks has no lines: its two tags stand alone.
+        ReadSection(tag, lines);
+        data.Section(tag, lines);
     }
+    // Without "<CHAR_FILE>" the uninstall data ends before the saves, so they follow here.
     int32_t cursor = 0;
-    if (!FindInScript(cursor, "<CHAR_FILE>", true)) {
-        std::string saves = "<SAVE_DATA>\r\n";
-        if (AppendSection(saves, "<SAVE_DATA>", scriptLineEnd))
-            text += saves;
-    }
+    if (!FindInScript(cursor, "<CHAR_FILE>", true) && ReadSection("<SAVE_DATA>", lines))
+        data.Section("<SAVE_DATA>", lines);
     return text;
 }
 
